The Battery and CPU cards of the health report say less than the sample behind them knows. Battery shows only the charge and whether the Mac is charging, although the sample can also hold the battery's health and cycle count, the two figures that tell how worn it is. CPU shows a load with no hint of its cause.

Let the Battery detail add health and cycles when they were measured, and let the CPU detail name the busiest process when it is busy enough to matter. Where those readings are missing, both cards should read as they do today.

The `cards` function turns one `SystemSnapshot` into the rows of the health report. For the battery it builds a local `batteryDetail` string that ends up as one of three fixed texts: "On battery", "Charging", or "Desktop Mac" when `batteryPercent` is absent. For the CPU the detail is always "load right now", whatever the sample contains. Both cards therefore show one number and a caption that adds little to it.

The snapshot already holds more than that. `batteryHealthPercent` gives the full capacity as a share of the design capacity, `batteryCycles` gives the cycle count, and `topCPUProcesses` lists processes with the busiest first. A report about the health of a machine that leaves out the battery's health has an obvious gap, and a high CPU figure naturally raises the question of which process is behind it. No new measurement is needed, because this is purely a matter of wording what the sample brings.

I put the wording into two private helpers, `cpuDetail` and `batteryDetail`, beside `freeRatio`. The current battery logic sits at the top of `cards` as a default that two branches overwrite. Adding two optional figures there would bury the table of cards under string building. With the helpers, `cards` becomes a plain table again, and each rule has one place with its reasons written next to it.

For the battery, the order of the checks matters. A missing `batteryPercent` returns "Desktop Mac" before anything else is looked at, so a stray charging flag or cycle count cannot attach itself to a machine without a battery. This keeps the present rule that the charging flag is ignored in that case. Otherwise the power state comes first, then the health, then the cycles, joined with commas, so the words shown today remain at the start of the line.

Take a laptop at 54 %, not charging, with a health of 91 and 412 cycles. The present lines give the value "54%" and the detail "On battery". The new lines keep the value and give "On battery, 91% health, 412 cycles". If the same machine reports neither figure, the list of parts holds a single entry and the join returns "On battery" unchanged.

A reading that is present but below 1 needs a decision. `SystemSnapshot` documents that a failed measurement shows as 0 or absent, and some batteries probably report a cycle count of 0 simply because they do not count. Showing "0% health" would alarm a reader for no reason, so `measured` treats a figure below 1 like an absent one. The cost is that a battery that really has no cycles yet shows no count, which loses very little. A count of exactly 1 gets the singular, "1 cycle".

For the CPU, I name the first row of `topCPUProcesses` but do not print its own figure. That figure is a share of one core and may exceed 100 for a process busy on several cores, while the card's value comes from `s.cpuPercent`, which covers the whole machine. With a load of 37 and a first row named "clang" at 180, the card today reads "37%" and "load right now". It will read "37%" and "load right now, led by clang". Adding "180%" to that line would look like a contradiction of the value above it.

The snapshot also offers `busiestAppName()`, which looks like the shorter route. However, when no CPU row reaches its limit and the whole CPU is above 40 %, it falls back to the largest memory process. That is a reasonable guess in a sentence about heat, but under a CPU figure it would present a process as leading the load when nothing measured it as busy. So I read the CPU list directly and keep only the limit, at least 8 % of one core, so that the two agree on when a CPU row deserves a name.

The limit also keeps an idle machine quiet. If the first row stands at 3, the detail stays "load right now", because naming a process that does almost nothing would suggest a problem where there is none. At exactly 8 the process is named, since the comparison is inclusive. An empty list or an empty name also leaves the plain text. On a machine with many cores, a row just above the limit can still sit beside a small overall percentage. I accept that, because the line says only which process leads the load and not that the load is high.

Longer details should not strain the layout. The Developer card already carries a full sentence in the same field, and the longest battery text is shorter than that. The CPU line grows with the process name, so an unusually long name still has to be checked in `HealthReportView`, which takes its cards from this function. The titles, the icons and the values of the CPU and Battery cards do not move, and neither does the order of the rows. The battery therefore remains the fourth card, where the existing tests look it up with `at(3)`.

Two smaller things go with this. The comment at the top of the file describes the private helpers, so it should mention the new pair and their rule of leaving out what was not measured. `batteryDetail` collects its parts in a `QStringList`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the full battery line with both figures, the line with only one of them, the singular cycle, and a 0 in either field producing no text. A snapshot without `batteryPercent` but with a cycle count should still read "Desktop Mac". For the CPU, the useful cases are a first row at 8 and one just below it, an empty list, and a snapshot with only a large memory process and a load above 40, which must not be named.

@@ -3,7 +3,8 @@
  * score, verdicts, cards and recommendation lines. Two private helpers yield the memory-used and
  * disk-free ratios, or none when the totals are missing. Every memory or disk rule here goes
  * through them, so a snapshot without totals gets no memory or storage penalty, verdict or
- * recommendation.
+ * recommendation. Two more helpers word the details of the CPU and Battery cards from the readings
+ * the sample has, and leave out the ones it does not have.
  */
 #include "home/HealthReportText.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextConstant.h"
 #include "shell/QKFeature.h"
 #include "vitals/SystemSnapshot.h"
+
+#include <QStringList>
 
 namespace HealthReportText {
 
@@ -31,6 +34,51 @@
     if (s.diskTotalBytes < 1)
         return std::nullopt;
     return s.diskFreeFraction();
+}
+
+// The share of one core from which a process is worth naming as the one behind the load; the
+// limit SystemSnapshot::busiestAppName() sets for its first CPU row.
+constexpr double namedCpuShare = 8.0;
+
+// The process is named without its own figure: that is a share of one core and may exceed 100, so
+// it would seem to contradict the card's value, which covers the whole machine. busiestAppName()
+// is not used, since it can fall back to the largest memory user, which was not measured as busy.
+QString cpuDetail(const SystemSnapshot& s) {
+    QString detail = QStringLiteral("load right now");
+    if (!s.topCPUProcesses.isEmpty()) {
+        const ProcessCPUInfo& top = s.topCPUProcesses.front();
+        if (top.cpuPercent >= namedCpuShare && !top.name.isEmpty())
+            detail += QStringLiteral(", led by ") + top.name;
+    }
+    return detail;
+}
+
+// A failed battery reading arrives as absent or as 0; both give none, so that no card claims
+// "0% health".
+std::optional<int> measured(const std::optional<int>& reading) {
+    if (!reading || *reading < 1)
+        return std::nullopt;
+    return reading;
+}
+
+// The power state, then the health and the cycle count when they were measured. Example:
+// "On battery, 91% health, 412 cycles".
+QString batteryDetail(const SystemSnapshot& s) {
+    // A missing battery percentage means no battery at all, and only then are the charging flag
+    // and the other battery readings ignored.
+    if (!s.batteryPercent)
+        return QStringLiteral("Desktop Mac");
+    QStringList parts;
+    parts.append(s.batteryCharging ? QStringLiteral("Charging") : QStringLiteral("On battery"));
+    if (const std::optional<int> health = measured(s.batteryHealthPercent))
+        parts.append(QString::number(*health) + QStringLiteral("% health"));
+    if (const std::optional<int> cycles = measured(s.batteryCycles)) {
+        if (*cycles == 1)
+            parts.append(QStringLiteral("1 cycle"));
+        else
+            parts.append(QString::number(*cycles) + QStringLiteral(" cycles"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -115,25 +163,20 @@
     return list;
 }
 
+// The CPU and Battery details depend on which readings the sample has, so helpers word them; the
+// other details have one form each.
 QList<Card> cards(const SystemSnapshot& s) {
-    // The detail starts as "On battery"; a missing battery percentage means no battery at all, and
-    // only then is the charging flag ignored.
-    QString batteryDetail = QStringLiteral("On battery");
-    if (!s.batteryPercent)
-        batteryDetail = QStringLiteral("Desktop Mac");
-    else if (s.batteryCharging)
-        batteryDetail = QStringLiteral("Charging");
     return {
         {QStringLiteral("Memory"), "memorychip"_sym, formatBytesClamped(s.memUsedBytes),
          QStringLiteral("of ") + formatBytesClamped(s.memTotalBytes) + QStringLiteral(" used")},
         {QStringLiteral("CPU"), "cpu"_sym, QStringLiteral("%1%").arg(s.cpuPercent, 0, 'f', 0),
-         QStringLiteral("load right now")},
+         cpuDetail(s)},
         {QStringLiteral("Disk"), "internaldrive"_sym, formatBytes(s.diskFreeBytes),
          QStringLiteral("free of ") + formatBytes(s.diskTotalBytes)},
         {QStringLiteral("Battery"), "battery.100"_sym,
          s.batteryPercent ? QString::number(*s.batteryPercent) + QStringLiteral("%")
                           : QStringLiteral("N/A"),
-         batteryDetail},
+         batteryDetail(s)},
         {QStringLiteral("Developer"), "hammer"_sym, QStringLiteral("—"),
          QStringLiteral("Check Developer Centre for Docker, build and package caches.")},
         {QStringLiteral("Apps"), "app"_sym, QStringLiteral("—"),
